The repeat-poll tests only cover mailboxes that grow or stay as they are between polls. In practice another mail program often deletes messages, and a POP3 server then gives the remaining ones lower numbers. Please cover this: headers already fetched must stay with their own messages and not be requested again, also when the deletion happens while the program is not running. With "Announce only messages not seen before" on, the window must count exactly the unseen messages, and a deletion alone must not open one. Otherwise a mix-up of message numbers and unique ids could go unnoticed.

These tests are about polls that build on earlier ones, and the comment at the top of the file names the situations: restarts, failures, and the setting "Announce only messages not seen before". Deletion is missing from that list. It matters because POP3 numbers messages afresh in every session. When the first message goes, the second becomes number 1, while its unique id stays the same. Whether the program remembers messages by id or by number only becomes visible when the two drift apart.

The scripted mailbox in HeadersFetchedBeforeAFailureAreNotFetchedAgain shows why the question is open. Its loop runs from 1 to 4 and gives message i the id "id" plus i and the subject "S" plus i, so message number 3 is also id3 and S3. After the broken link is mended, the test expects TOP 3 0 and TOP 4 0. A cache that wrongly remembered headers by message number would send exactly the same two commands, so this test cannot tell the two designs apart.

The scripted server can already play a deletion. Its POP3 mailbox answers STAT, UIDL and TOP from a vector that the test may change between polls. So it is enough to keep a mutable vector in the test and assign a new range of messages to it before the next poll. I prefer this to removing a file from a real server's mail folder: there I would have to work out which file name belongs to which message, and with the script the ids and subjects are plain from the test itself.

For the header case I start with messages 1 to 3 and let the first poll fetch them. The mailbox then becomes messages 2 to 5: S1 is gone, while S4 and S5 have arrived. The server now lists S2 as number 1, S3 as number 2, S4 as number 3 and S5 as number 4. The expected commands are CAPA, the login, STAT, UIDL, TOP 3 0, TOP 4 0 and QUIT, and the window must show "1: S2", "2: S3", "3: S4" and "4: S5".

These values separate the right behaviour from the wrong one. A cache by number would hold numbers 1 to 3, request only TOP 4 0, and show S1, S2 and S3 in front of S5. Both the command list and the subjects would then differ from what the test expects. I let the mailbox grow from three to four messages on purpose. A poll that finds more mail than before is announced, so the test does not depend on how a shrinking mailbox is treated when the unseen-only setting is off.

The restart deserves its own step, because the stored headers are then read back from disk. I end the controller, drop S2 from the mailbox so that messages 3 to 5 remain, and create the controller again. All three headers are already held, so no TOP may be sent, and the window must show "1: S3", "2: S4" and "3: S5". A new controller announces the waiting mail even though there is less of it than before, so a window is there to inspect.

The unseen-only setting has the same blind spot. The end of the test before EncodedSendersAndSubjectsAreShownDecoded polls once more with nothing new and expects the number of windows to stay at two. That pins down the quiet case, but not a mailbox in which some messages left while others came. A program that took the difference of two counts for the number of unseen messages would be wrong only in that mixed case.

So I start with messages 1 and 2, which gives one window speaking of two messages, and then switch to messages 2 to 4. Three messages are waiting, the count has risen by one, and two ids are unseen. The three numbers all differ, so the text "2 new mail messages have arrived at 'Home'" can only come from the ids. The count difference would give the sentence for a single message, and the number waiting would give three. The tray is still expected to say "You have 3 new mail messages", since it counts everything that waits.

The last step there leaves only messages 3 and 4. Both ids have been seen, so no third window may open, although the count and the size have changed. I do not check the tray after that step. The case is about what opens a window, and the tray's total is already pinned one step earlier.

Three tests would now build the same kind of numbered mailbox, so I move the loop into a small helper, NumberedMessages, which takes the first and last number. The failure test calls it with 1 and 4 and gets the same four messages as today. A range suits deletions well: going from 1 to 3 to 2 to 5 says at a glance what left and what came. The second helper, ReceivedAfter, returns the commands the server received after a given count. The failure test already does this with iterator arithmetic, and the header case needs it twice.

The helper works on a const reference to the server and returns a copy of the commands, so a later poll cannot alter a value that is being compared. In the new cases the vector is declared before the server, because the script reads from it for as long as the server lives. Assigning a new range replaces the contents of that same vector, so the script sees the change at the next poll.

I pass false for pipelining in the header case, as the failure test does, so the commands arrive one at a time in a plain order. The unseen-only case leaves pipelining at its default, because it does not compare commands. Every check in the failure test keeps its expected value, and the comment at the top of the file now mentions deletion too. These cases describe what the program should already do, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// Polls that build on the ones before: headers fetched once and kept across restarts and
-// failures, "Announce only messages not seen before", against Dovecot and scripted servers.
+// Polls that build on the ones before: headers fetched once and kept across restarts, failures
+// and the deletion of other messages, "Announce only messages not seen before", against Dovecot
+// and scripted servers.
 #include "app/ControllerFixture.h"
 #include "servers/DelayingProxy.h"
 #include "servers/Dovecot.h"
@@ -41,6 +42,23 @@
     for (const auto& [number, message] : headers)
         subjects.push_back(number + ": " + message.Subject);
     return subjects;
+}
+
+// The messages first to last of a scripted mailbox: message 3 has the unique id "id3" and the
+// subject "S3", whatever number the server gives it.
+std::vector<ScriptedServer::Message> NumberedMessages(int first, int last)
+{
+    std::vector<ScriptedServer::Message> messages;
+    for (int i = first; i <= last; ++i)
+        messages.push_back({"id" + std::to_string(i), "Ann", "S" + std::to_string(i)});
+    return messages;
+}
+
+// The commands the server received after the first count ones.
+Commands ReceivedAfter(const ScriptedServer& server, std::size_t count)
+{
+    const auto& received = server.Received();
+    return Commands(received.begin() + static_cast<long>(count), received.end());
 }
 
 TEST(RepeatPoll, OnlyNewMessagesHeadersAreFetchedAlsoAfterARestart)
@@ -130,6 +148,30 @@
     // Nothing new since the last poll, so no third window.
     c->ChecknowMenuItemClick(-1);
     EXPECT_EQ(f.desktop.newMail.size(), 2u);
+}
+
+TEST(RepeatPoll, UnseenMessagesAreCountedByTheirIdsWhenOthersAreDeleted)
+{
+    auto mailbox = NumberedMessages(1, 2);
+    ScriptedServer server(ScriptedServer::Pop3Mailbox(mailbox));
+    ControllerFixture f;
+    auto settings = ControllerFixture::LoggingSettings();
+    settings.AnnounceUnseenOnly = true;
+    f.Store({Home()}, settings);
+    auto& c = f.Create(server.Port());
+    ASSERT_EQ(f.desktop.newMail.size(), 1u);
+
+    // One message went and two came: three wait, one more than before, and two are unseen.
+    mailbox = NumberedMessages(2, 4);
+    c.ChecknowMenuItemClick(-1);
+    ASSERT_EQ(f.desktop.newMail.size(), 2u);
+    EXPECT_EQ(f.desktop.newMail[1].text, "2 new mail messages have arrived at 'Home'");
+    EXPECT_EQ(f.desktop.tray.back(),
+              (test::RecordingDesktop::Tray{2, "You have 3 new mail messages"}));
+
+    mailbox = NumberedMessages(3, 4);
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_EQ(f.desktop.newMail.size(), 2u) << "a deletion alone is no new mail";
 }
 
 TEST(RepeatPoll, EncodedSendersAndSubjectsAreShownDecoded)
@@ -181,9 +223,7 @@
 
 TEST(RepeatPoll, HeadersFetchedBeforeAFailureAreNotFetchedAgain)
 {
-    std::vector<ScriptedServer::Message> mailbox;
-    for (int i = 1; i <= 4; ++i)
-        mailbox.push_back({"id" + std::to_string(i), "Ann", "S" + std::to_string(i)});
+    const auto mailbox = NumberedMessages(1, 4);
     // Captured by reference in the script below, so the test can mend the link between polls.
     bool breakAtThree = true;
     const auto mailboxScript = ScriptedServer::Pop3Mailbox(mailbox, false);
@@ -208,12 +248,44 @@
     c.ChecknowMenuItemClick(-1);
     // Only messages 3 and 4 are asked for, since the headers fetched before the break were kept.
     EXPECT_EQ(
-        Commands(server.Received().begin() + static_cast<long>(before), server.Received().end()),
+        ReceivedAfter(server, before),
         (Commands{"CAPA", "USER joe", "PASS secret", "STAT", "UIDL", "TOP 3 0", "TOP 4 0", "QUIT"}))
         << "one at a time: the server does not announce PIPELINING";
     ASSERT_EQ(f.desktop.newMail.size(), 1u);
     EXPECT_EQ(Subjects(f.desktop.newMail[0].headers),
               (std::vector<std::string>{"1: S1", "2: S2", "3: S3", "4: S4"}));
+}
+
+TEST(RepeatPoll, HeadersStayWithTheirMessagesWhenOthersAreDeleted)
+{
+    auto mailbox = NumberedMessages(1, 3);
+    ScriptedServer server(ScriptedServer::Pop3Mailbox(mailbox, false));
+    ControllerFixture f;
+    f.Store({Home()}, HeadersOn());
+    auto& c = f.Create(server.Port());
+    ASSERT_EQ(f.desktop.newMail.size(), 1u);
+
+    // S1 is deleted, S4 and S5 arrive: S2 and S3 are numbers 1 and 2 now, their headers known.
+    mailbox = NumberedMessages(2, 5);
+    auto before = server.Received().size();
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_EQ(
+        ReceivedAfter(server, before),
+        (Commands{"CAPA", "USER joe", "PASS secret", "STAT", "UIDL", "TOP 3 0", "TOP 4 0", "QUIT"}));
+    ASSERT_EQ(f.desktop.newMail.size(), 2u);
+    EXPECT_EQ(Subjects(f.desktop.newMail[1].headers),
+              (std::vector<std::string>{"1: S2", "2: S3", "3: S4", "4: S5"}));
+
+    // S2 is deleted while the program is not running.
+    f.controller.reset();
+    mailbox = NumberedMessages(3, 5);
+    before = server.Received().size();
+    f.Create(server.Port());
+    EXPECT_EQ(ReceivedAfter(server, before),
+              (Commands{"CAPA", "USER joe", "PASS secret", "STAT", "UIDL", "QUIT"}));
+    ASSERT_EQ(f.desktop.newMail.size(), 3u);
+    EXPECT_EQ(Subjects(f.desktop.newMail[2].headers),
+              (std::vector<std::string>{"1: S3", "2: S4", "3: S5"}));
 }
 
 TEST(RepeatPoll, TheCacheGoesWhenTheEntrysHostOrUserChanges)
